The Word documents that the legacy Office tests build in memory store their whole text as a single run of one-byte characters. Word's format also lets a text be cut into many pieces, mixed between one and two bytes a character and placed in the stream in any order, and the built documents exercise none of that. The built documents should be able to take such shapes. The subdocument check, a plain body text and the check on a stream held in separate runs should give the same text for them, so that a piece-handling mistake shows up.

The `streams()` helper of `WordDoc` joins the parts into `all`, appends them to the stream at 0x800 and describes them with one piece. That piece runs from character 0 to `all.size()` and has the fixed value `0x40000000u | 0x1000u`. Every document built this way therefore has the same shape: one piece, 8-bit text, and characters that stand in the file in the order in which they are read.

That shape hides most of what a piece table is for. With a single piece starting at character 0, a reader that used only the first piece would still pass. So would a reader that took one width for the whole document, or one that found the first piece and then read straight on through the file. The checks built on this helper have no way to tell such a reader from a correct one.

The wanted property is simple to state: how the characters are stored must not change the text that comes out. So I want the storage to be a setting of `WordDoc`, separate from the parts themselves. A check can then keep its expected string and repeat the comparison over several layouts. The default has to be the present shape, because other uses of `WordDoc` should go on getting the bytes they get now.

A layout needs few settings. It has the number of characters in a piece, with 0 meaning one piece over the whole text, and a width for the even and for the odd pieces. It also has a flag that puts the last piece first in the stream. I could let a test list its pieces by hand, but then each test would have to work out character positions and file offsets, and a slip there would look like a reader fault. Deriving them in `streams()` keeps that arithmetic in one place.

I keep the cutting and the placing as two steps. The first walks over the characters and records where each piece starts and ends. The second appends the bytes, in forward or backward order, and stores the resulting offset in the piece. With the steps apart, the reversed order changes only the offsets, while the table given to `clx_of` still lists the pieces in character order, as it must.

The two widths store their offsets differently. An 8-bit piece has bit 30 set and its offset doubled, which is where the present 0x1000 for 0x800 comes from. A 16-bit piece stores the offset as it is. I also start each 16-bit piece at an even offset, with a filler byte where one is needed. I do not know whether the reader would object to an odd offset, and that question is not what these checks are about.

A 21-character body, `"Caf\xE9 one\rSecond line\r"`, shows the difference. The present lines give one piece from 0 to 21 with the value 0x40001000 and 21 bytes at 0x800. With seven characters to a piece and the odd pieces wide, there are three pieces. The first still has 0x40001000 and ends at 0x807. The second starts after a filler byte at 0x808, takes 14 bytes and stores plain 0x808. The third is 8-bit at 0x816, stored as 0x4000102C.

The same body in pieces of five characters, with the even ones wide and the last one first, gives five pieces. The closing paragraph mark is alone in the fifth piece, which takes the two bytes at 0x800, and the first characters of the document only start at 0x818. A reader that assumes the text begins where the FIB's padding ends would begin with that paragraph mark. In both shapes the expected text is the two lines `Café one` and `Second line`.

The empty document needs some care. At present a `WordDoc` without any text still gets one piece, from 0 to 0. A plain loop over the characters would give it no piece at all, which is a different file. I therefore cut with a `do` loop, which runs once even when there is nothing to cut, so the default layout gives an empty document the same bytes as before.

Character values need a limit too. For bytes below 0x80 and from 0xA0 to 0xFF, widening a byte to 16 bits gives the same character as Windows-1252 does. From 0x80 to 0x9F it does not, so a part with such a byte would read differently under the two widths. I state this beside the parts, and use 0xE9 as the letter beyond ASCII because it means é in both. The lengths written into the FIB stay character counts, since each byte of a part is one character whatever the layout.

For the subdocument check I keep the expected string whole and run it over a fixed list of layouts, whose first entry is the present shape, so nothing that is checked today is lost. This is a good place for it, because the parts are found by character counts while pieces of seven or five characters pay no attention to where a part ends. A reader that mixed up character counts and byte offsets would move text from one section into another. The layout's description goes into the failure message.

A fixed list picks only a few cut positions, so I also want one check that goes through every piece length from 1 to the length of the 21-character body. It combines each length with both widths for the even and the odd pieces and with both orders, which makes 168 small documents. Cuts then fall just before and just after a paragraph mark and on both sides of the é. The message prints the four settings, so a failing combination can be repeated by hand.

The check on a stream held in separate runs uses only `sample.doc` now. Its body already takes the bytes of a compound file and compares the text from many runs with the text from one, so it can become a function that is called for the fixture and for a built document in each layout. The mixed layouts add something there, since a run can end inside a 16-bit character shortly after an 8-bit piece. The function opens with a trace that names its input, because the present messages give only the run length.

Nothing outside the tests has to change. The layouts are legal uses of the piece table, and the expected texts follow from the same characters that the single-piece form already yields, so a correct reader should pass them. I leave damaged tables alone, with overlapping pieces or offsets past the end, because the right answer for those is a separate decision. What the checks should pin down is that piece length, width and order have no effect on the text.

@@ -46,12 +46,32 @@
     return (r.is_text() ? "TEXT:" : "SENTENCE:") + r.value;
 }
 
-// A Word document whose text is the concatenation of the parts, 8-bit, at 0x800.
+// How a WordDoc stores its characters: the text is cut into pieces, each with its own place in the
+// stream and its own width.
+struct PieceLayout {
+    const char* what;
+    std::size_t chars;         // characters in each piece, 0 for one piece over the whole text
+    bool even_wide, odd_wide;  // whether pieces 0, 2, ... and 1, 3, ... are 16-bit
+    bool reversed;             // the last piece comes first in the stream
+};
+
+const PieceLayout kPieceLayouts[] = {
+    {"one 8-bit piece", 0, false, false, false},
+    {"one 16-bit piece", 0, true, true, false},
+    {"8-bit pieces", 7, false, false, false},
+    {"mixed pieces", 7, false, true, false},
+    {"mixed pieces, last one first", 5, true, false, true},
+};
+
+// A Word document whose text is the concatenation of the parts, stored from 0x800 on in the pieces
+// of the layout.
 struct WordDoc {
     // The document's text is these parts joined in this order; streams() puts their lengths into
-    // FibRgLw slots 3, 4, 5, 7, 8 and 9. At one byte a character, the byte sizes are also the
-    // character counts.
+    // FibRgLw slots 3, 4, 5, 7, 8 and 9. Each byte of a part is one character in every layout, so
+    // the byte sizes are also the character counts. Bytes 0x80 to 0x9F are to be avoided: they
+    // mean one thing in Windows-1252 and another when widened to 16 bits.
     std::string main, footnotes, headers, comments, endnotes, text_boxes;
+    PieceLayout layout = kPieceLayouts[0];
     std::uint16_t nfib = 0x00C1;
     // Bit 0x0200 selects the table stream, 1Table when set and 0Table when clear, and has to agree
     // with the table_name passed to streams(). Bit 0x0100 marks an encrypted document.
@@ -72,13 +92,33 @@
         // The FIB built with the default sizes takes 898 bytes, so this pads it to 0x800 = 2048
         // and cuts nothing off.
         wd.resize(0x800, '\0');
-        wd += all;
+        // The last piece takes what is left; a document without text has one piece of no characters.
+        const std::size_t step = layout.chars ? layout.chars : all.size();
+        std::vector<Piece> pieces;
+        std::size_t cp = 0;
+        do {
+            const std::size_t end = std::min(cp + step, all.size());
+            pieces.push_back({static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(end), 0});
+            cp = end;
+        } while (cp < all.size());
+        // Bit 30 marks 8-bit text, whose file offset is stored doubled: 0x800 as 0x1000. The
+        // offset of 16-bit text is stored as it is.
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::size_t i = layout.reversed ? pieces.size() - 1 - k : k;
+            const std::string chars = all.substr(pieces[i].cp_start, pieces[i].cp_end - pieces[i].cp_start);
+            if (i % 2 ? layout.odd_wide : layout.even_wide) {
+                if (wd.size() % 2) wd.push_back('\0');  // 16-bit text starts at an even offset
+                pieces[i].fc_compressed = static_cast<std::uint32_t>(wd.size());
+                for (char c : chars) add16(wd, static_cast<unsigned char>(c));
+            } else {
+                pieces[i].fc_compressed = 0x40000000u | static_cast<std::uint32_t>(2 * wd.size());
+                wd += chars;
+            }
+        }
         // Three bytes of filler put the Clx at offset 3, so a reader that ignored the stored
         // offset and began at 0 would fail.
         std::string table = "pad";
-        // One piece covers all the characters. Bit 30 marks 8-bit text, whose file offset is
-        // stored doubled: 0x1000 / 2 = 0x800, where the text was put.
-        std::string clx = clx_of({{0, static_cast<std::uint32_t>(all.size()), 0x40000000u | 0x1000u}});
+        std::string clx = clx_of(pieces);
         set_pair(wd, fb.pairs_offset(), 33, static_cast<std::uint32_t>(table.size()),
                  static_cast<std::uint32_t>(clx.size()));
         table += clx;
@@ -283,9 +323,14 @@
     doc.comments = "A comment\r";
     doc.endnotes = "";
     doc.text_boxes = "Box text\r";
-    EXPECT_EQ(run(doc.streams()),
-              "TEXT:Body text\n\n--- Footnotes ---\nA footnote\n\n--- Text boxes ---\nBox text\n\n"
-              "--- Headers and footers ---\nHeader line\nPage");
+    // The pieces are cut without regard to where a part ends, and must not move text between parts.
+    for (const PieceLayout& layout : kPieceLayouts) {
+        doc.layout = layout;
+        EXPECT_EQ(run(doc.streams()),
+                  "TEXT:Body text\n\n--- Footnotes ---\nA footnote\n\n--- Text boxes ---\nBox text\n\n"
+                  "--- Headers and footers ---\nHeader line\nPage")
+            << layout.what;
+    }
 }
 
 TEST(LegacyOffice, WorkbookSheets) {
@@ -569,6 +614,22 @@
     EXPECT_EQ(trimmed_lines(column.value), trimmed_lines(read_fixture("lo_column_break_list.txt")));
 }
 
+TEST(LegacyOffice, WordPiecesOfEveryLength) {
+    // Cuts fall beside the paragraph marks and the letter beyond ASCII too, with the pieces in each
+    // pairing of widths and in both orders.
+    WordDoc doc;
+    doc.main = "Caf\xE9 one\rSecond line\r";
+    for (std::size_t chars = 1; chars <= doc.main.size(); ++chars)
+        for (const bool even_wide : {false, true})
+            for (const bool odd_wide : {false, true})
+                for (const bool reversed : {false, true}) {
+                    doc.layout = {"every length", chars, even_wide, odd_wide, reversed};
+                    EXPECT_EQ(run(doc.streams()), "TEXT:Caf\xC3\xA9 one\nSecond line")
+                        << "chars " << chars << ", even_wide " << even_wide << ", odd_wide " << odd_wide
+                        << ", reversed " << reversed;
+                }
+}
+
 TEST(LegacyOffice, OneBytePiecesReadAsTwoBytePieces) {
     // Tracked-deleted and hidden punctuation, and an all-caps run, stored
     // two bytes a character as LibreOffice writes them and one byte a
@@ -633,8 +694,12 @@
                   "Z2A");
 }
 
-TEST(LegacyOffice, WordStreamInSeparateRunsGivesTheSameText) {
-    std::string bytes = read_fixture("sample.doc");
+namespace {
+
+// Checks that the document in the compound file `bytes` gives the same text when its WordDocument
+// stream is handed over in separate runs as when it is whole.
+void expect_same_text_in_runs(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
     auto file = open_compound_file(bytes);
     ASSERT_TRUE(file.ok());
     auto wd = read_compound_stream(*file, "WordDocument");
@@ -663,3 +728,19 @@
         EXPECT_EQ(r.value, whole.value) << run;
     }
 }
+
+}  // namespace
+
+TEST(LegacyOffice, WordStreamInSeparateRunsGivesTheSameText) {
+    expect_same_text_in_runs("sample.doc", read_fixture("sample.doc"));
+    WordDoc doc;
+    doc.main = "Caf\xE9 one\rSecond line\r";
+    doc.footnotes = "A note\r";
+    for (const PieceLayout& layout : kPieceLayouts) {
+        doc.layout = layout;
+        CfbBuilder b;
+        b.streams = doc.streams();
+        b.mini_cutoff = 0;  // every stream in regular sectors
+        expect_same_text_in_runs(layout.what, b.build());
+    }
+}
